The feature check on the sample show only looks at totals over the whole scene track. It expects five flown cameras and takes that to mean that every scene's camera is flown. A scene with two flown cameras would hide a scene with none. When a count is wrong, the failure gives the feature's name but not the scenes that hold it, so one has to search the whole show. Please make the tests verify that every scene has exactly one flown camera, and make a failed feature count say how often each scene holds that feature. The existing limits must stay as they are.

At present census takes the whole LoadedShow and walks every cell of kSceneTrack, adding everything into one map. The feature test then compares c[e.what] with e.least and, when e.most is not 0, with e.most. By that point the scene a count came from is lost, and both the missing check and the thin failure message follow from that.

The "flown camera" row shows the gap. It asks for at least 5 and at most 5, and its comment says that every scene's camera is flown by keys. A sum cannot establish that. If five scenes hold 2, 1, 1, 1 and 0 flown cameras, the total is 5 and both comparisons succeed, although the last scene has none. With a separate count for each scene, the first scene gives 2 and the last gives 0. Both differ from 1, so the test fails and names both scenes.

The message has the same cause. Suppose the scenes hold 1, 1, 0, 1 and 1 flown cameras. The total is 4, EXPECT_GE fails, and the only text added is "flown camera". I want the same failure to read "flown camera (scene 0: 1, scene 1: 1, scene 3: 1, scene 4: 1)", which points straight at scene 2. This helps as much for a feature that occurs too often, because the scene with the surplus shows up with its number.

The smallest way to get there is to let census take the cells it should count. The whole track gives the totals as before, and a vector with one cell gives the count for one scene. I considered an optional scene index with a sentinel for "all", but then the loop would need an extra condition and callers would have to know the sentinel. I also considered having census return a map of per-scene vectors, but every lookup in the expected table would then have to sum a vector. Passing the cells keeps the counting rules in one place, so a total and a per-scene figure cannot come to use different definitions of a feature.

One feature does not split cleanly by scene. The shared-mesh entry scores a points key once it has at least two distinct material lists, and those lists are collected over all the cells passed in. If one scene uses {1,1,2} and another uses {3,3,3} for the same key, the total counts 1 while each scene on its own counts 0. The totals therefore still have to come from a census of the whole track and not from adding up the scenes. For such a key the location text has to say "no single scene", since "not found" would contradict a positive total. A comment on the helper should explain this.

Looking up a feature for the message must not insert anything into the per-scene maps, so the helper uses find on const maps and leaves out scenes whose count is 0. A zero entry can exist even where the feature is absent, because several counters are probably increased by a bool that may be false. Scenes are numbered from 0 in the order of the track's cells. A cell that is not a SceneClip is still skipped inside census, so it would give an empty map and keep its number.

The per-scene camera requirement belongs in a test of its own, so that its failure is separate from the feature table. It first asserts that the track gave at least one scene, since a loop over nothing would pass without checking anything. It then expects exactly 1 for every scene. That agrees with the total of 5 and the comment beside it, given that the track probably holds five scenes. Exactly one is the right bound, because two flown cameras in a scene would be as wrong as none.

The expected table keeps all its rows and limits, and both comparisons still work on the totals. Only the text after them grows. The additional cost is one more pass over the nodes of each scene, which should not matter for a show of this size. SampleShowTest already loads the show for each of its tests, so the new one needs no setup.

@@ -24,16 +24,17 @@
 
 namespace {
 
-// How often each node type and feature occurs over every scene clip.
-std::map<std::string, int> census(const LoadedShow& show) {
+// How often each node type and feature occurs over the scene clips among cells: the whole scene
+// track for the show's totals, or one cell of it for what a single scene holds.
+std::map<std::string, int> census(const std::vector<Cell*>& cells) {
     // Keys are node type names or feature labels; the caller reads them with operator[], so a
     // feature never seen reads as 0.
     std::map<std::string, int> c;
     // Only meshes that share both points and faces land here, grouped by points key; the set keeps
     // distinct per-face material lists, so two meshes with identical lists count as one.
     std::map<std::string, std::set<std::vector<int32_t>>> materialListsByKey;  // shared meshes
-    for (Cell* cell : show.cells(kSceneTrack)) {
-        // Scene-track cells that are not SceneClip are skipped.
+    for (Cell* cell : cells) {
+        // Cells that are not SceneClip are skipped.
         auto* clip = dynamic_cast<SceneClip*>(cell);
         if (!clip) continue;
         Scene3D* scene = clip->scene();
@@ -95,6 +96,25 @@
     return c;
 }
 
+// One census per scene, in the order of the track.
+std::vector<std::map<std::string, int>> censusByScene(const std::vector<Cell*>& scenes) {
+    std::vector<std::map<std::string, int>> out;
+    for (Cell* cell : scenes) out.push_back(census({cell}));
+    return out;
+}
+
+// Which scenes hold the feature and how often, e.g. "scene 0: 3, scene 2: 1". Material lists of a
+// shared mesh that differ only between scenes count in the show's total but in no single scene.
+std::string whereabouts(const std::vector<std::map<std::string, int>>& perScene, const std::string& what) {
+    std::string out;
+    for (size_t i = 0; i < perScene.size(); ++i) {
+        const auto found = perScene[i].find(what);
+        if (found == perScene[i].end() || found->second == 0) continue;
+        out += (out.empty() ? "scene " : ", scene ") + std::to_string(i) + ": " + std::to_string(found->second);
+    }
+    return out.empty() ? "no single scene" : out;
+}
+
 }  // namespace
 
 TEST_F(SampleShowTest, LoadsWithoutAnyMessageBoxAndHoldsEveryFeature) {
@@ -126,7 +146,9 @@
 
     // Looking up through operator[] inserts 0 for absent features, so each is checked against its
     // lower bound.
-    std::map<std::string, int> c = census(show_);
+    const std::vector<Cell*> scenes = show_.cells(kSceneTrack);
+    std::map<std::string, int> c = census(scenes);
+    const std::vector<std::map<std::string, int>> perScene = censusByScene(scenes);
     // Each at least once, some at least or exactly as often as given (most 0: no limit).
     const struct { const char* what; int least = 1, most = 0; } expected[] = {
         {"Group3D"}, {"Camera3D-Source"}, {"Target3D"}, {"StdMesh3D"}, {"SeaMesh3D_FX"}, {"MetaCube_FX"},
@@ -136,12 +158,21 @@
         {"rotation track"}, {"scale track"}, {"visibility track"},
         {"flown camera", 5, 5}};  // every scene's camera is flown by keys
     for (const auto& e : expected) {
-        EXPECT_GE(c[e.what], e.least) << e.what;
+        const std::string where = std::string(e.what) + " (" + whereabouts(perScene, e.what) + ")";
+        EXPECT_GE(c[e.what], e.least) << where;
         // most == 0 means no upper bound; {"Group3D"} alone takes least 1, most 0.
         if (e.most) {
-            EXPECT_LE(c[e.what], e.most) << e.what;
-        }
-    }
+            EXPECT_LE(c[e.what], e.most) << where;
+        }
+    }
+}
+
+TEST_F(SampleShowTest, EverySceneHasExactlyOneFlownCamera) {
+    // The show's total alone would let a scene with two flown cameras hide a scene with none.
+    std::vector<std::map<std::string, int>> perScene = censusByScene(show_.cells(kSceneTrack));
+    ASSERT_FALSE(perScene.empty());
+    for (size_t i = 0; i < perScene.size(); ++i)
+        EXPECT_EQ(perScene[i]["flown camera"], 1) << "scene " << i;
 }
 
 TEST_F(SampleShowTest, ScenesChangeOnBeatsAndCoverMoreThanAMinute) {
